The kept directory path test in DirPath is awkward to read and to extend. Each expectation names its file by a one-letter variable, so checking one means going back to the setup to see which path the letter stands for. Each directory rename on disk must also be followed by a separate drop_windows call, and forgetting that call can leave a check answering from stale bytes. I want the test to refer to files and directories by their indexed paths, and a rename to be complete in itself. Every existing check and its order must stay.

The test indexes eight files and keeps their numbers in variables a to h. Each expectation then goes through im.file_record with one of those letters. The letters happen to match the last component of each path, but the directory is the part that matters here, and the letter says nothing about it. To see why file c comes between b and d, the reader has to remember that c is under /misc and the other two are under /docs.

The renames have a similar problem. Each of the three spells out dir.path, im.dir_record and tree.dirs to reach one directory, and a call to drop_windows follows on the next line. Read_at may answer from kept windows of the index file, so a change on disk is only certain to be seen once those windows are forgotten. The second call is therefore part of the rename, yet rename_dir_record neither makes it nor mentions it. Its comment also speaks of directory d, although the parameter is called record and holds an offset.

Leaving out drop_windows would be a quiet mistake. Suppose /docs has just been renamed to DOCS and the windows are still held. File b is expected to resolve to "/docs/b", which is meant to show that the directory record was not read again. With a stale window, a walk that did read the record again would probably produce "/docs/b" as well, so the expectation would pass without proving anything. The later expectation of "/DOCS/d" would probably catch it in this sequence, but a new case might have no such follow-up.

I put the drop_windows call at the end of rename_dir_record, after the descriptor is closed, and rewrite the comment to say what record is and why the windows are forgotten. The order of operations on a successful rename is the same as now: write the name, close the file, drop the windows. The one difference is on failure. If the open or the pwrite assertion fires, the function returns before dropping the windows, whereas today the caller drops them anyway. The test has already failed at that point, so this costs nothing.

For the files, I replace the eight variables with a map from indexed path to file number, filled by one loop over the paths. The loop lists them in the same order as today, so tree.file is called in the same sequence and the numbers and the index layout do not change. Two small lambdas in the test then do the lookups: resolved takes a file's indexed path and returns what resolve_filename gives for its record, and rename_dir takes a directory's indexed path and the new name.

I considered moving the whole setup into a fixture or a struct with a constructor. That would suit several tests sharing one index, but this setup serves a single sequence of steps. The check that im.error is empty is also a fatal assertion, and googletest does not allow those in a constructor, so it would have to be weakened or moved elsewhere. Lambdas beside the steps capture dir, tree, im and files directly and leave that check alone.

Take the expectation for the fourth file as an example. Today it passes im.file_record[d] to resolve_filename and expects "/DOCS/d". With the new lines it asks for resolved("/docs/d") and expects the same "/DOCS/d", so the indexed path and the path after the rename stand side by side. The same goes for rename_dir("/misc", "MISC") followed by resolved("/misc/sub/h"), which must still give "/MISC/sub/h".

Both lambdas look up their path with at rather than with operator[]. If someone mistypes "/docs" as "/dosc" today, tree.dirs["/dosc"] inserts a new entry with the value 0. The rename then uses im.dir_record[0], which belongs to no directory, and writes the name at a meaningless place in the index file. With at, the same typo throws std::out_of_range at the lookup, before anything is written. A mistyped file path fails the same way in resolved.

The expectations themselves must not move or weaken, because each resolution leaves the kept path that the next one on the same open index starts from. I keep all ten, in the same order, with the same expected strings. I also keep EXPECT_STREQ, since resolved returns the char pointer from resolve_filename unchanged and each result is compared before the next call can overwrite it. No new test case is needed, because these checks already pin down what the helpers must do. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // opened index is read afresh. Records renamed on disk under the walk show
 // which records were read.
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,12 +27,15 @@
     ~InDir() { EXPECT_EQ(chdir(back.c_str()), 0); }
 };
 
-// Renames directory d in the index file on disk, to the same length.
+// Renames the directory whose name record is at offset record in the index
+// file on disk, to the same length, and forgets the kept windows of the file,
+// so that a walk that reads the record again finds the new name.
 void rename_dir_record(const std::string& dir, int32_t record, const std::string& name) {
     int f = open((dir + "/utils/tarvex.dat").c_str(), O_WRONLY);
     ASSERT_GE(f, 0);
     ASSERT_EQ(pwrite(f, name.data(), name.size(), record + 2), static_cast<ssize_t>(name.size()));
     close(f);
+    drop_windows();
 }
 
 TEST(DirPath, SameParentReadsOnlyTheFileRecord) {
@@ -39,45 +43,47 @@
     Tree tree;
     tree.index.slots.assign(7, 0);
     tree.index.blocks = {0};
-    int32_t a = tree.file("/docs/a");
-    int32_t b = tree.file("/docs/b");
-    int32_t c = tree.file("/misc/c");
-    int32_t d = tree.file("/docs/d");
-    int32_t e = tree.file("/docs/sub/e");
-    int32_t f = tree.file("/docs/sub/deeper/f");
-    int32_t g = tree.file("/docs/g");
-    int32_t h = tree.file("/misc/sub/h");
+    std::map<std::string, int32_t> files;   // file numbers by indexed path
+    for (const char* abs : {"/docs/a", "/docs/b", "/misc/c", "/docs/d", "/docs/sub/e",
+                            "/docs/sub/deeper/f", "/docs/g", "/misc/sub/h"})
+        files[abs] = tree.file(abs);
     indexlib::Image im = indexlib::lay_out(tree.index);
     ASSERT_EQ(im.error, "");
     write_index(dir.path, im.bytes);
     InDir in(dir.path);
     open_index();
 
-    EXPECT_STREQ(resolve_filename(im.file_record[a]), "/docs/a");
+    // Both take the path a file or directory was indexed under, whatever its
+    // records say by now.
+    auto resolved = [&](const std::string& abs) {
+        return resolve_filename(im.file_record[files.at(abs)]);
+    };
+    auto rename_dir = [&](const std::string& abs, const std::string& name) {
+        rename_dir_record(dir.path, im.dir_record[tree.dirs.at(abs)], name);
+    };
+
+    EXPECT_STREQ(resolved("/docs/a"), "/docs/a");
     // The directory's record changes under the walk: a file of the same
     // directory still gets the kept path, so that record was not read again.
-    rename_dir_record(dir.path, im.dir_record[tree.dirs["/docs"]], "DOCS");
-    drop_windows();
-    EXPECT_STREQ(resolve_filename(im.file_record[b]), "/docs/b");
-    EXPECT_STREQ(resolve_filename(im.file_record[c]), "/misc/c");
+    rename_dir("/docs", "DOCS");
+    EXPECT_STREQ(resolved("/docs/b"), "/docs/b");
+    EXPECT_STREQ(resolved("/misc/c"), "/misc/c");
     // Another directory came between: the walk reads the records again.
-    EXPECT_STREQ(resolve_filename(im.file_record[d]), "/DOCS/d");
+    EXPECT_STREQ(resolved("/docs/d"), "/DOCS/d");
 
     // A subdirectory of the kept path costs its own record only: the
     // directories above it are taken as kept.
-    rename_dir_record(dir.path, im.dir_record[tree.dirs["/docs"]], "dOcS");
-    drop_windows();
-    EXPECT_STREQ(resolve_filename(im.file_record[e]), "/DOCS/sub/e");
-    EXPECT_STREQ(resolve_filename(im.file_record[f]), "/DOCS/sub/deeper/f");
-    EXPECT_STREQ(resolve_filename(im.file_record[g]), "/DOCS/g");
-    EXPECT_STREQ(resolve_filename(im.file_record[a]), "/DOCS/a");
+    rename_dir("/docs", "dOcS");
+    EXPECT_STREQ(resolved("/docs/sub/e"), "/DOCS/sub/e");
+    EXPECT_STREQ(resolved("/docs/sub/deeper/f"), "/DOCS/sub/deeper/f");
+    EXPECT_STREQ(resolved("/docs/g"), "/DOCS/g");
+    EXPECT_STREQ(resolved("/docs/a"), "/DOCS/a");
     // A directory off the kept path is walked to the root again.
-    rename_dir_record(dir.path, im.dir_record[tree.dirs["/misc"]], "MISC");
-    drop_windows();
-    EXPECT_STREQ(resolve_filename(im.file_record[h]), "/MISC/sub/h");
+    rename_dir("/misc", "MISC");
+    EXPECT_STREQ(resolved("/misc/sub/h"), "/MISC/sub/h");
     close(fd);
     open_index();
-    EXPECT_STREQ(resolve_filename(im.file_record[b]), "/dOcS/b");
+    EXPECT_STREQ(resolved("/docs/b"), "/dOcS/b");
     close(fd);
     fd = -1;
 }
